The window helpers promise that a change to a window that is showing neither takes it away nor shows it anew. The tests only count hide events, so the second half of that promise goes unchecked, and full-size content is not checked on a showing window at all. Please cover both for the window level, the minimise button and full-size content. The tests should also show that these settings do not undo each other on a showing window: a minimise button that is switched off stays off when the level changes, and full-size content survives changes to the other two.

The header of the window helpers makes one promise for its setters: each takes effect at once, also on a window that is showing, and that window is neither taken away nor shown anew. That promise matters because Qt's usual way of changing a widget's window flags hides the window, as the comment at the top of this test says. The tests should therefore hold the helpers to the whole promise and not just to a part of it.

At present `Watched` has one counter, `hides`, which its `hideEvent` override increments. The level test ends with `hides` compared to 0 and a check of `isVisible()`. The minimise button test ends with the `hides` comparison alone. Neither test says anything about show events, because the class does not record them.

In practice a second show event usually follows a hide event, so the `hides` check already catches the most likely mistake. Suppose a setter goes through Qt's own flag change and then calls `show()` again. The window then has `hides` at 1 and has received two show events, and the present comparison fails on the first number. I still want the second number recorded, because it states the other half of the promise directly and makes a failure easier to read.

The larger gap is full-size content. `fullSizeContentIsRemembered` works on a plain `QWidget`, which counts nothing, so a setter that hid the window and showed it again would go unnoticed there. With a `Watched` window that is already exposed, the same faulty setter would leave `hides` at 1 and `shows` at 2, and the new case would fail. With a setter that keeps the promise, `shows` is 1 from the initial `show()` and `hides` is 0.

The simplest way to record shows is a second counter beside the first, incremented in a `showEvent` override that mirrors `hideEvent`. A `QSignalSpy` on the native window's visibility would be another way, but each test would then have to set up the spy after the window handle exists. It would also report changes in both directions as one count. Two plain integers on the class keep the tests short and fit the style that is already there.

I compare `shows` with 1 rather than with 0 or with a saved value. Each test that makes this comparison calls `show()` once on a fresh `Watched`, so the first show event belongs to the test itself and any further one belongs to the helper. The comparison also proves that the override is being called at all, which a counter that is expected to stay at 0 can never prove by itself. The existing checks stay as they are, and the minimise button test additionally gains the `isVisible()` check that the level test already has.

Next come the settings in combination. The test just before the full-size one checks that the level is still 1 after another setting has changed, but I also want the opposite direction on a showing window. The level reaches Qt as `Qt::WindowStaysOnTopHint`, and the minimise button is probably kept in the same set of flags. A careless level setter that wrote a fresh set of flags could therefore bring the button back. The new case switches the button off, sets the level to 1 and then to 0, and expects `isMinimiseButtonEnabled` to be false after both steps. Going both up and down matters, because setting a flag and clearing it are different operations.

Full-size content is kept differently: the existing check reads 32768 from the `styleMask` property. I repeat that check for the showing window, since the value should not depend on whether the window is on the screen. A separate case sets full-size content first, then level 1, then switches the minimise button off, and finally reads all three settings back. The expected result is that `hasFullSizeContent` is true, `windowLevel` is 1 and the minimise button is disabled, with `shows` at 1 and `hides` at 0.

All the new cases wait with `qWaitForWindowExposed` before they call a setter. Without that wait, a late event from the initial show could be confused with the effect of the helper. I do not add checks of further native window flags, because how the helpers translate the button into flags is their own business. The public getters, the `styleMask` value that is already pinned down and the two counters are enough to describe what a caller relies on.

The comment at the top has to change as well, because it says that `Watched` counts hide events and that the tests prove only that a window is not hidden. The comment above the class needs the same correction. Only the test code changes, and the helpers should pass the new checks as they stand, since the checks ask for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the window helpers in MainWindowLooks: window level, the minimise button, full-size
- * content, being on screen, and activating the application. Watched counts hide events, so tests
- * can prove that changing the flags of a shown window does not hide it. Changing a widget's window
- * flags through Qt would otherwise hide that window.
+ * content, being on screen, and activating the application. Watched counts show and hide events,
+ * so tests can prove that a change to a shown window neither hides it nor shows it anew. Changing
+ * a widget's window flags through Qt would otherwise hide that window.
  */
 #include "app/MainWindowLooks.h"
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Counts how often a window was hidden.
+// Counts how often a window was shown and hidden.
 class Watched final : public QWidget
 {
 public:
+    int shows = 0;
     int hides = 0;
 
 protected:
+    void showEvent(QShowEvent *) override { ++shows; }
     void hideEvent(QHideEvent *) override { ++hides; }
 };
 
@@ -57,6 +59,7 @@
         QCOMPARE(windowLevel(window), 0);
         QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(window.hides, 0);
+        QCOMPARE(window.shows, 1);
         QVERIFY(window.isVisible());
     }
 
@@ -86,6 +89,8 @@
         setMinimiseButtonEnabled(window, true);
         QVERIFY(isMinimiseButtonEnabled(window));
         QCOMPARE(window.hides, 0);
+        QCOMPARE(window.shows, 1);
+        QVERIFY(window.isVisible());
     }
 
     void theLevelStaysWhenTheMinimiseButtonChanges()
@@ -98,6 +103,23 @@
         QCOMPARE(windowLevel(window), 1);
     }
 
+    void theMinimiseButtonStaysOffWhenTheLevelChanges()
+    {
+        Watched window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setMinimiseButtonEnabled(window, false);
+
+        // Neither raising the level nor lowering it again may bring the button back.
+        setWindowLevel(window, 1);
+        QVERIFY(!isMinimiseButtonEnabled(window));
+
+        setWindowLevel(window, 0);
+        QVERIFY(!isMinimiseButtonEnabled(window));
+        QCOMPARE(window.hides, 0);
+        QCOMPARE(window.shows, 1);
+    }
+
     void fullSizeContentIsRemembered()
     {
         QWidget window;
@@ -107,6 +129,39 @@
         QVERIFY(hasFullSizeContent(window));
         // setFullSizeContent also keeps 32768 in the styleMask property.
         QCOMPARE(window.property("styleMask").toInt(), 32768);
+    }
+
+    void fullSizeContentOfAWindowThatShowsIsSetWithoutHidingIt()
+    {
+        Watched window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        setFullSizeContent(window);
+
+        QVERIFY(hasFullSizeContent(window));
+        QCOMPARE(window.property("styleMask").toInt(), 32768);
+        QCOMPARE(window.hides, 0);
+        QCOMPARE(window.shows, 1);
+        QVERIFY(window.isVisible());
+    }
+
+    void fullSizeContentStaysWhenTheLevelAndTheMinimiseButtonChange()
+    {
+        Watched window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setFullSizeContent(window);
+
+        setWindowLevel(window, 1);
+        setMinimiseButtonEnabled(window, false);
+
+        // All three settings hold side by side.
+        QVERIFY(hasFullSizeContent(window));
+        QCOMPARE(windowLevel(window), 1);
+        QVERIFY(!isMinimiseButtonEnabled(window));
+        QCOMPARE(window.hides, 0);
+        QCOMPARE(window.shows, 1);
     }
 
     void aMinimisedWindowIsNotOnTheScreenAndComesToTheFront()
